The Wine end-to-end host can exercise a real run and a dry run, but it has no way to ask slotsync.dll for a plan, so the Windows build's planning cannot be checked from the command line. Please let the host accept `--plan`, alone or with `--trace`. The output should then also show each flagged table the library reports, with the columns it would gain or lose and what the rebuild would lose by design, and each finding. Asking for `--plan` together with `--dry-run` should be refused as wrong usage. Output without `--plan` must stay as it is.

The host turns its command line into a `SlotsyncOptions` block, and its option loop knows only `--dry-run` and `--trace`. Any other word breaks out of the loop, after which `i != argc` holds and the program prints its usage text and returns 2. The library's options also have a `plan` field, which makes every read a run makes but opens no transaction, writes nothing and takes no table lock. Nothing in this host can set that field, so a plan through the DLL is out of reach for a test driven from the command line.

Setting `options.plan` alone would give only half the value. A plan reports through two callbacks, `onTableReport` and `onFinding`, and the findings are what explain a `SLOTSYNC_PLAN_REFUSED`. Without them a test would see outcome 9 but not the reason. These two callbacks also deserve a crossing of the DLL boundary: they are `__stdcall` on 32-bit Windows, and one of them passes a pointer to a structure whose layout both sides must agree on. So `--plan` has to bring the printing of both with it.

I define the two callbacks in the host itself, next to the function pointer types. The shared header `host_output.h` already holds `OnStatement`, `OnProgress` and `OnNotice`, and it would be the other natural home. However, its functions are `static`, so adding two there would leave them unused in any host that does not install them, and that can raise warnings. Whether the Linux host prints plans in some form of its own still has to be checked before one expectation is held against both; for now the header comment lists the plan items separately from the common ones.

For the format I keep to one item a line. `PrintText` escapes line breaks and backslashes and then ends the line, so a line can carry only one free text, and that text must come last. The `table` line therefore starts with the tag and the numeric fields and ends with the table name. The column lists and the lost dependents become items of their own, `added`, `dropped` and `lost`, each repeating the tag so that it can be matched to its table. An empty text prints no item, in the same spirit as the `message` item, which appears only when there is a message.

I leave the row counts out of the `table` line. They are `long long`, and the `printf` conversion for that type is a known point of difference between older Windows C runtimes and newer ones. The plain `int` fields, namely kind, status, the slot numbers and the problem count, are what tell one planning decision from another, and they print the same way everywhere.

The callbacks are installed only when `options.plan` is set. The library would call them at the end of an ordinary run too, once that run has got as far as its flagged tables, so installing them always would put new lines into the output of existing real and dry runs. Tests that compare that output would probably trip over them. With the condition in place, an invocation without `--plan` hands the library the same options as today.

`--dry-run` and `--plan` contradict each other: the first asks for a whole run inside a transaction that is rolled back, the second for no transaction at all. The library's interface does not say which one wins when both are set, so a test passing both would rest on an accident. I refuse the pair in the condition that already guards the usage text, which covers either order of the two words. `--trace` combines well with a plan, because the planned writes reach `onStatement` with their own outcome numbers, from 3 to 7.

Take the arguments `S D U P --plan`, so `argc` is 6. Today the loop stops with `i` at 5, the usage text goes to standard error and the result is 2. With the option known, `i` reaches 6 and the call is made. If the library then reports table 12 as a detail table going from 5 slot columns to 7, the output holds `table 12 kind=0 status=0 slotsNow=5 slotsAfter=7 problems=0` followed by the table name, and then `added 12 x_6,x_7`. A finding for the database as a whole prints as `finding 0 0` and its message, if it is a problem.

With `S D U P --dry-run --plan`, today's loop breaks at `--plan` and shows the usage text. The new loop accepts both words, and the added condition then gives the same refusal with the same exit code, so that invocation never turns into a run.

A test should pin a plan that succeeds, with outcome 8 and its `table` and `added` items, and a refused one, with outcome 9 and at least one `finding` of severity 0. It should also confirm that a plain run prints no `table` or `finding` items, and that `--plan` with `--dry-run` returns 2 in both orders.

@@ -11,7 +11,18 @@
  *   result <fields...>           the SlotsyncResult
  *   message <text>               RefreshStructLastError, when not empty
  *
- * Usage: wine_e2e_host SERVER DATABASE USER PASSWORD [--dry-run] [--trace]
+ * With --plan nothing is written to the database, and before the outcome come
+ * the library's reports, each table followed by its own texts, then the
+ * findings:
+ *
+ *   table <tag> <fields...> <name>   every flagged table, from onTableReport
+ *   added <tag> <columns>            the slot columns it gains, if any
+ *   dropped <tag> <columns>          the slot columns it loses, if any
+ *   lost <tag> <text>                what its rebuild loses by design, if any
+ *   finding <tag> <severity> <text>  from onFinding; tag 0: the whole database
+ *
+ * Usage: wine_e2e_host SERVER DATABASE USER PASSWORD [--dry-run | --plan] [--trace]
+ * --dry-run and --plan exclude each other; wrong usage exits 2.
  * Exits 0 when the DLL loaded and the call returned with a result block that
  * agrees with the returned outcome and the last error, 1 when they disagree,
  * 2 when the DLL or its functions could not be had. The outcome itself is for
@@ -41,6 +52,31 @@
  * void (*)(void) tells the compiler the type change is meant. */
 typedef void (*AnyFunction)(void);
 
+/* Prints one text of a table's report as an item of its own, unless it is
+ * empty. PrintText ends the line, so a line holds one free text, its last. */
+static void PrintTableText(const char* item, int tableTag, const char* text) {
+  if (text[0] == '\0') return;
+  printf("%s %d ", item, tableTag);
+  PrintText(text);
+}
+
+static void SLOTSYNC_CALL OnTableReport(void* context, const SlotsyncTableReport* table) {
+  (void)context;
+  printf("table %d kind=%d status=%d slotsNow=%d slotsAfter=%d problems=%d ", table->tableTag,
+         table->kind, table->status, table->slotsNow, table->slotsAfter, table->problems);
+  PrintText(table->tableName);
+  PrintTableText("added", table->tableTag, table->columnsAdded);
+  PrintTableText("dropped", table->tableTag, table->columnsDropped);
+  PrintTableText("lost", table->tableTag, table->dependentsLost);
+}
+
+static void SLOTSYNC_CALL OnFinding(void* context, int tableTag, int severity,
+                                    const char* message) {
+  (void)context;
+  printf("finding %d %d ", tableTag, severity);
+  PrintText(message);
+}
+
 int main(int argc, char** argv) {
   SlotsyncOptions options;
   SlotsyncResult result;
@@ -59,14 +95,19 @@
   for (i = 5; i < argc; ++i) {
     if (strcmp(argv[i], "--dry-run") == 0) {
       options.dryRun = 1;
+    } else if (strcmp(argv[i], "--plan") == 0) {
+      options.plan = 1;
     } else if (strcmp(argv[i], "--trace") == 0) {
       options.onStatement = OnStatement;
     } else {
       break;
     }
   }
-  if (argc < 5 || i != argc) {
-    fprintf(stderr, "usage: wine_e2e_host SERVER DATABASE USER PASSWORD [--dry-run] [--trace]\n");
+  /* A dry run is a whole run rolled back, a plan is no run at all: asking for
+   * both is a mistake in the test. */
+  if (argc < 5 || i != argc || (options.dryRun && options.plan)) {
+    fprintf(stderr,
+            "usage: wine_e2e_host SERVER DATABASE USER PASSWORD [--dry-run | --plan] [--trace]\n");
     return 2;
   }
   /* Lines end in "\n" alone, as on the Linux host, and the bytes of GBK
@@ -94,6 +135,12 @@
    * run needs no desktop and everything it shows ends up in the output. */
   options.onProgress = OnProgress;
   options.onNotice = OnNotice;
+  /* Other runs would report their tables and findings too; their output keeps
+   * its form without them. */
+  if (options.plan) {
+    options.onTableReport = OnTableReport;
+    options.onFinding = OnFinding;
+  }
   memset(&result, 0, sizeof result);
   result.size = sizeof result;
 
